The engine tests say little about how scheduled work is ended or held. CancelCallsByName would still pass if cancelling one method dropped the calls of every method, and cancelling without a name, StopAllRoutines and a paused world have no test. Event hooks changed from inside a callback, and moving or assigning a Routine, are not covered either. Please add checks for these cases, including that work which should go on does go on, and that stopped or replaced routines release what they hold. Mistakes here would show up as lost calls, leaks or dangling resumes.

The weakness starts in CancelCallsByName. It schedules a repeating "Tick", runs two frames, cancels "Tick", runs ten more frames and expects no tick among the later trace entries. "Tick" is the only method that Steps registers, so the test has nothing else that could be cancelled by mistake. An implementation of CancelCalls that ignored its argument and dropped every call would pass.

To close that gap the component needs a second callable method. I add Tock next to Tick, writing its own trace entry with the frame number, and register it in Describe. ClassBuilder::Method returns the builder, so the two registrations chain in one statement. The comment above Describe speaks of one entry for the text "Tick", so it has to speak of both entries. "Nope" remains unregistered, which the unknown-method test relies on according to that same comment.

With the second method in place, CancelCallsByName can schedule "Tick" and "Tock" with the same delay of 0 and the same interval of 0.1 s. Today the only outcome it checks is a tick count of 0 after the cancel. Under the new lines the tick count is still expected to be 0, and the tock count over the same ten frames has to be above 0. If the cancel took both calls, the first expectation would hold and the second would fail.

I keep the tock expectation as "at least one" rather than an exact number. The default frame time is kFrame, a sixtieth of a second, so ten frames cover about 0.167 s and must contain at least one due time of a 0.1 s interval. An exact count would also pin down how the second due time falls against the last frame, where summed floating-point frame times matter. That question has nothing to do with cancelling.

CancelCalls also has a default argument, an empty name, which I read as "all calls of this component". The new case gives two components the same pair of calls, starts a routine on the first one and cancels without a name there. After ten frames the first component must have no tick and no tock, while the other has exactly one tick and at least one tock. The routine must have made eleven passes: one inside StartRoutine and one in each frame. This separates calls from routines as well as one owner from another.

Several checks now count trace entries with a given prefix from a given index. The existing test does this with a hand-written loop. Repeating that loop eight times would hide the expectations, so a small helper, CountFrom, takes its place. The rule stays the same: entries before the index are ignored, because they were written before the cancel.

For StopAllRoutines I want to see two things: that the routines no longer run, and that their coroutine frames are gone. A plain counter shows only the first. A coroutine copies its parameters into its frame, so a routine that takes a std::shared_ptr<int> by value gives me both. The integer counts the passes, and use_count on the caller's pointer is 2 while the frame exists and 1 once it has been destroyed.

I could measure the release through RoutineFrames::Kept instead, since it reports the frames kept for reuse. That number depends on how full the shelf for that frame size already is, and it says nothing about which routine gave its frame back. The shared pointer ties the answer to one particular routine, and it also proves that the destructors of the frame's contents ran. That is what matters to a game routine holding resources.

In the StopAllRoutines case, two routines run on one component and a third on another. After one frame each counter of the first component stands at 2. Then I stop that component's routines and run five frames. Both of its counters must still read 2 with use_count back at 1, while the third must read 7 with use_count 2. A delayed "Tick" on the stopped component must still arrive once. Starting a new routine there afterwards must work too: its counter goes from 2 to 5 over the start and two frames.

I check use_count only after those frames have run, not straight after the StopAllRoutines call. The world marks a task as ended and frees ended tasks in a later step, which is a sensible design when a routine may be stopped while it is being resumed. A check directly after the stop would therefore assert a timing that nobody promises.

Pausing is the other way to hold work, and it differs from a time scale of zero because frame waits have to stand still too. The case runs one frame, pauses, and runs thirty frames. The trace, the pass count of 2, the game time and the unscaled time must all be unchanged. After the pause ends, five frames bring the pass count to 7 and the 0.05 s call arrives once. I leave the frame number itself out, because the documented promise is that nothing runs and no clock moves.

For event hooks the interesting cases are callbacks that change the list. Raise takes the size of the list before its loop, so a callback subscribed during Raise(1) must first be called by Raise(2). The expected entries are a1, b1, a2, b2, late2. The loop also compares the index with the current size, and it calls a copy of the callback. A callback can therefore clear the hook safely: the second subscriber is not called, Size is 0, and a later raise calls nobody.

The last group concerns Routine as an owner of its handle. Moving must leave the source invalid without freeing the frame, and the frame must go when the new owner leaves its scope. Assigning must destroy the frame held before, so the old token drops to 1 while the new one stands at 2. Assigning a routine to itself must keep its frame. I do that through a reference, because compilers may warn about a direct self-move. Assigning an empty Routine must free the frame.

All of this stays inside the tests, and the only new include is memory, for std::shared_ptr. The checks that exist now keep their meaning, and CancelCallsByName gets stricter. The point most worth watching in a run under the address sanitizer is the self-assignment and the clearing of a hook from its own callback, since a mistake in either would probably show up as a use after free rather than as a wrong count.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "engine/event_hook.hpp"
@@ -44,13 +45,30 @@
         throw std::runtime_error("routine fault");
     }
     void Tick() { trace.push_back("tick " + std::to_string(GetWorld().Time().frame)); }
+    void Tock() { trace.push_back("tock " + std::to_string(GetWorld().Time().frame)); }
     void OnFrame() override { trace.push_back("frame " + std::to_string(GetWorld().Time().frame)); }
 
-    // CallLater, CallRepeating and CancelCalls are given the method as text, and this entry ties
-    // the text "Tick" to the function. "Nope" has no such entry, which is what the unknown-method
-    // test relies on.
-    static void Describe(ClassBuilder<Steps>& c) { c.Method("Tick", &Steps::Tick); }
+    // CallLater, CallRepeating and CancelCalls are given the method as text, and these entries tie
+    // the texts "Tick" and "Tock" to the functions. "Nope" has no such entry, which is what the
+    // unknown-method test relies on.
+    static void Describe(ClassBuilder<Steps>& c) { c.Method("Tick", &Steps::Tick).Method("Tock", &Steps::Tock); }
 };
+
+// Waits one frame for ever and counts its passes in `*token`. The parameter lives in the coroutine
+// frame, so the caller's use_count is 2 while that frame exists and 1 once it is destroyed.
+Routine Owning(std::shared_ptr<int> token) {
+    for (;;) {
+        ++*token;
+        co_await WaitOneFrame{};
+    }
+}
+
+// How many entries of `trace`, from index `from` on, begin with `prefix`.
+size_t CountFrom(const std::vector<std::string>& trace, size_t from, std::string_view prefix) {
+    size_t count = 0;
+    for (size_t i = from; i < trace.size(); ++i) count += trace[i].starts_with(prefix);
+    return count;
+}
 
 ComponentRegistry& Reg() {
     // Built on the first call and then shared by the tests that use Reg(), so Steps is registered
@@ -158,6 +176,33 @@
     // One pass at the start and three resumes: disabling the component, unlike deactivating its
     // object, leaves the routine running.
     EXPECT_EQ(s.calls, 4);
+}
+
+TEST_F(Routines, StopAllRoutinesEndsThoseOfOneComponentAndFreesThem) {
+    Steps& s = Make();
+    Steps& other = Make();
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    auto kept = std::make_shared<int>(0);
+    s.StartRoutine(Owning(first));
+    s.StartRoutine(Owning(second));
+    other.StartRoutine(Owning(kept));
+    s.CallLater("Tick", 0.05);
+    Run(1);
+    s.StopAllRoutines();
+    Run(5);
+    // One pass at the start and one in frame 1; only the other component's routine goes on.
+    EXPECT_EQ(*first, 2);
+    EXPECT_EQ(*second, 2);
+    EXPECT_EQ(*kept, 7);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_EQ(kept.use_count(), 2);
+    EXPECT_EQ(CountFrom(s.trace, 0, "tick"), 1u) << "a delayed call is not a routine";
+    // The component can start routines again afterwards.
+    s.StartRoutine(Owning(first));
+    Run(2);
+    EXPECT_EQ(*first, 5);
 }
 
 TEST_F(Routines, FailingRoutineIsReportedAndEnds) {
@@ -208,15 +253,53 @@
 TEST_F(Routines, CancelCallsByName) {
     Steps& s = Make();
     s.CallRepeating("Tick", 0, 0.1);
+    s.CallRepeating("Tock", 0, 0.1);
     Run(2);
     s.CancelCalls("Tick");
     // OnFrame keeps adding entries after the cancel, so the trace still grows; only ticks past
     // this index count as a failure.
     size_t n = s.trace.size();
     Run(10);
-    size_t ticks = 0;
-    for (size_t i = n; i < s.trace.size(); ++i) ticks += s.trace[i].starts_with("tick");
-    EXPECT_EQ(ticks, 0u);
+    EXPECT_EQ(CountFrom(s.trace, n, "tick"), 0u);
+    // Ten frames are longer than the interval, so the call under the other name must show up.
+    EXPECT_GT(CountFrom(s.trace, n, "tock"), 0u);
+}
+
+TEST_F(Routines, CancelCallsWithoutANameDropsAllCallsOfOneComponent) {
+    Steps& s = Make();
+    Steps& other = Make();
+    for (Steps* c : {&s, &other}) {
+        c->CallLater("Tick", 0.05);
+        c->CallRepeating("Tock", 0.05, 0.05);
+    }
+    s.StartRoutine(s.Forever());
+    s.CancelCalls();
+    Run(10);
+    EXPECT_EQ(CountFrom(s.trace, 0, "tick"), 0u);
+    EXPECT_EQ(CountFrom(s.trace, 0, "tock"), 0u);
+    EXPECT_EQ(s.calls, 11) << "a routine is not a delayed call";
+    EXPECT_EQ(CountFrom(other.trace, 0, "tick"), 1u);
+    EXPECT_GT(CountFrom(other.trace, 0, "tock"), 0u);
+}
+
+TEST_F(Routines, PausedWorldHoldsRoutinesCallsAndClocks) {
+    Steps& s = Make();
+    s.StartRoutine(s.Forever());
+    s.CallLater("Tick", 0.05);
+    Run(1);
+    const std::vector<std::string> before = s.trace;
+    const double gameTime = world.Time().gameTime;
+    const double unscaledTime = world.Time().unscaledTime;
+    world.SetPaused(true);
+    Run(30); // far longer than the delay of the call
+    EXPECT_EQ(s.trace, before);
+    EXPECT_EQ(s.calls, 2);
+    EXPECT_EQ(world.Time().gameTime, gameTime);
+    EXPECT_EQ(world.Time().unscaledTime, unscaledTime);
+    world.SetPaused(false);
+    Run(5);
+    EXPECT_EQ(s.calls, 7);
+    EXPECT_EQ(CountFrom(s.trace, before.size(), "tick"), 1u);
 }
 
 TEST(Clock, FrameTimeIsCappedThenScaled) {
@@ -259,6 +342,34 @@
     // The entry of the destroyed owner is removed from the hook, not merely skipped when it is
     // raised.
     EXPECT_EQ(hook.Size(), 1u);
+}
+
+TEST(EventHookTest, ACallbackAddedDuringARaiseWaitsForTheNext) {
+    EventHook<int> hook;
+    std::vector<std::string> got;
+    auto late = [&](int v) { got.push_back(std::string("late").append(std::to_string(v))); };
+    hook.Subscribe([&](int v) {
+        got.push_back(std::string("a").append(std::to_string(v)));
+        if (v == 1) hook.Subscribe(late);
+    });
+    hook.Subscribe([&](int v) { got.push_back(std::string("b").append(std::to_string(v))); });
+    hook.Raise(1);
+    hook.Raise(2);
+    EXPECT_EQ(got, (std::vector<std::string>{"a1", "b1", "a2", "b2", "late2"}));
+}
+
+TEST(EventHookTest, ClearingDuringARaiseEndsIt) {
+    EventHook<int> hook;
+    std::vector<int> got;
+    hook.Subscribe([&](int v) {
+        hook.Clear();
+        got.push_back(v); // the running callback outlives its entry
+    });
+    hook.Subscribe([&](int v) { got.push_back(-v); });
+    hook.Raise(1);
+    EXPECT_EQ(hook.Size(), 0u);
+    hook.Raise(2);
+    EXPECT_EQ(got, (std::vector<int>{1}));
 }
 
 TEST(RandomTest, RangesKeepTheirBounds) {
@@ -342,6 +453,37 @@
     }
 }
 
+// ---- routine ownership
+
+TEST(RoutineOwnership, MovingHandsTheFrameOver) {
+    auto token = std::make_shared<int>(0);
+    {
+        Routine a = Owning(token);
+        Routine b = std::move(a);
+        EXPECT_FALSE(a.Valid());
+        EXPECT_TRUE(b.Valid());
+        EXPECT_EQ(token.use_count(), 2);
+    }
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(*token, 0) << "a routine nobody starts runs none of its lines";
+}
+
+TEST(RoutineOwnership, AssigningFreesTheFrameHeldBefore) {
+    auto old = std::make_shared<int>(0);
+    auto next = std::make_shared<int>(0);
+    Routine r = Owning(old);
+    r = Owning(next);
+    EXPECT_EQ(old.use_count(), 1);
+    EXPECT_EQ(next.use_count(), 2);
+    Routine& same = r;
+    r = std::move(same); // assigned to itself it keeps its frame
+    EXPECT_TRUE(r.Valid());
+    EXPECT_EQ(next.use_count(), 2);
+    r = Routine{};
+    EXPECT_FALSE(r.Valid());
+    EXPECT_EQ(next.use_count(), 1);
+}
+
 // ---- routine frames
 
 // Waits one frame for ever, holding `bytes` of locals across the wait.
